An EXTRACT TABLES filter can narrow a listing only halfway. LIB/FILE(JAN) ignores the member name and lists all members of the file, LIB/CUST*(JAN) lists files, and PAY*/CUST is refused because no library is called PAY*. Users who do not know the library, or who face a file with many members, must fetch long listings and search them on the PC.

A member name or starred beginning should select members, also across files chosen by a star. A starred library should search the matching libraries, passing over those without a file named in full. Selections without a match give an empty listing. Filters without a member name or starred library keep their answers.

The filter of EXTRACT TABLES has up to three parts: a library, a file after the slash, and a member after the parenthesis. `listTables` takes only the first two seriously. It cuts the file part off at the first "(" and drops whatever follows. The library part goes straight to `catalogue_.library`, which looks up one name. The star works for libraries without a slash and for files, but not for members, and not for a library that is followed by a slash.

Take a library LIB whose file CUST has the members JAN and FEB, and the filter LIB/CUST(JAN). The slash is at position 3 and the parenthesis at position 8, so the file part is the four characters CUST. The text JAN) is never read. `listMembers` then adds LIB/CUST(JAN) and LIB/CUST(FEB), although the user has clearly asked for one of them.

The second example is PAY*/CUST* with two libraries, PAYLIB and PAYTEST. Today the library part is PAY*. The catalogue presumably has no library of that name, so the request ends with "HSF1010 Library PAY* not found." With the new behaviour `selectedLibraries` returns both names, and `listFiles` runs once for each with the pattern CUST*. The PC gets the matching files of PAYLIB and then those of PAYTEST, provided that the catalogue returns the libraries in this order.

`matches` already knows what a trailing star means, so I need no second matching rule. I only give the question "does this name end with a star" a name of its own, `isPattern`, because several places now have to ask it. `matches` asks it as well, so the test for a pattern and the matching of a pattern cannot drift apart. The comparison itself stays as it is, including the lone star that matches every name.

The header declares the list methods, and I want to leave their signatures alone. `listMembers` takes a library and a name, with no room for a member pattern. I therefore pass it the whole text after the slash and let it call `splitFilePart`, which `listTables` also uses to decide what to list. The short text is split more than once, but the rule for splitting exists in one place. An extra data member to carry the pattern would be worse, because it would be hidden state between two calls.

`splitFilePart` reads the member up to the closing parenthesis or to the end of the text, and drops blanks around it. CUST(JAN), CUST(JAN and CUST( JAN ) therefore all give JAN. Text behind the closing parenthesis is ignored, just as everything after the opening one is ignored today. An empty file part becomes a lone star, which keeps LIB/ as the listing of all files of the library.

The delicate case is a starred file followed by a parenthesis. LIB/CUST*( lists files today, because the star is tested after the parenthesis has been cut off. I keep that answer: `wantsMembers` is true for a file named in full, but for a file pattern only when the member part is not empty. LIB/CUST*(JAN) thus changes from a list of files to the member JAN of each file that begins with CUST. Anyone who wants all members of those files can write LIB/CUST*(*).

For a file named in full, an empty member part must still mean all members, since LIB/CUST, LIB/CUST( and LIB/CUST() give that today. `listMembers` turns the empty part into a star before it compares names. Without this step `matches` would compare each member name with an empty text and select nothing. That would be the easiest way to break clients that already send these forms.

A library named in full keeps its strict check. `selectedLibraries` refuses it with the same HSF1010 text when it does not exist, and otherwise passes the name on exactly as the user wrote it. I do not replace it with the spelling from the catalogue, because the label of an entry might depend on the name that was passed in. Names from the catalogue are used only for a library pattern, where there is no single written name to pass on.

PAY*/CUST needs its own decision. `requireFile` refuses a missing file, which is right when the user names the library. Under a library pattern, one library without CUST would then spoil the answer for all the others. So `listTables` first asks `catalogue_.file` and passes over the libraries that lack the file. This means a second lookup for each library that does have it, and for a plain table that probably repeats the survey of its fields. I accept that cost for a request that people make by hand.

A selection without a match gives an empty listing and no refusal. This holds for a library pattern that fits no library, for a file that none of the chosen libraries has, and for a member name that the file does not have. Library and file patterns that match nothing already behave this way. `Listing` also offers `isEmpty`, so its users can tell that nothing was found.

`selectedFiles` returns the files for one library. It returns the required file for a full name and the filtered catalogue list for a pattern, and `listFiles` uses it too, so files are filtered in one place. The catalogue returns the files of a library without their fields, while `requireFile` probably fills them in. Listing members should need only the identity of the file and not its fields, but I still have to check that `Catalogue::members` does not rely on them, for plain tables in particular.

The records themselves do not change. Files still go to `addEntry` with `FileName`, and members go with `MemberName` and the same label with the member in parentheses, so the PC should read the answers as before. With several libraries, the label of each file already begins with its library, so equal file names stay distinguishable. One trap lies in the comments: a star directly followed by a slash would end the block comment at the top, so the examples with starred libraries belong in line comments.

Tests should pin down both sides. On the new side, LIB/CUST(JAN) gives one record, LIB/CUST(J*) gives the members that begin with J, LIB/CUST*(JAN) gives members of several files, and PAY*/CUST passes over a library without CUST. On the old side, LIB/CUST( and LIB/CUST() still list all members, LIB/CUST*( still lists files, and an unknown library named in full is still refused with HSF1010. A last case should show that a member name without a match leaves `isEmpty` true.

@@ -4,6 +4,11 @@
  * and hand each item to addEntry or addField. Those two lay out one record each, writing text in
  * the host code page through put. The records are kept in records_ and handed out in order by
  * next.
+ *
+ * The filter of EXTRACT TABLES has up to three parts: a library, a file after a slash, and a member
+ * in parentheses after the file. Each part may end with a star and then selects all names that begin
+ * so. A library or file that is named in full has to exist; a pattern may select nothing, and the
+ * listing is empty then.
  */
 #include "as400/listing.h"
 
@@ -46,14 +51,62 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+bool isPattern(std::string_view name) { return name.ends_with('*'); }
+
 bool matches(std::string_view name, std::string_view pattern) {
     // A trailing star matches a beginning, so "PAY*" matches PAYROLL; a lone star cuts the name to
     // nothing and compares two empty names.
-    if (pattern.ends_with('*')) {
+    if (isPattern(pattern)) {
         pattern.remove_suffix(1);
         name = name.substr(0, pattern.size());
     }
     return sameName(name, pattern);
+}
+
+// What follows the slash of an EXTRACT TABLES filter:
+//
+//   LIB/CUST, LIB/CUST(      all members of the file
+//   LIB/CUST(JAN*)           its members that begin with JAN
+//   LIB/CUST*, LIB/CUST*(    the files that begin with CUST
+//   LIB/CUST*(JAN)           the member JAN of each of these files
+struct FilePart {
+    std::string_view file, member;  // the file is never empty, the member is when not given
+
+    // Several files are listed themselves unless a member is given.
+    bool wantsMembers() const { return !member.empty() || !isPattern(file); }
+};
+
+FilePart splitFilePart(std::string_view text) {
+    const auto parenthesis = text.find('(');
+    const std::string_view file = text.substr(0, parenthesis);
+    std::string_view member;
+    if (parenthesis != std::string_view::npos) {
+        member = text.substr(parenthesis + 1);
+        // The closing parenthesis may be missing; what follows it is ignored.
+        member = trimmed(member.substr(0, member.find(')')));
+    }
+    return {file.empty() ? "*" : file, member};
+}
+
+// The names of the libraries before the slash: one named in full as it was written, or all that match.
+std::vector<std::string> selectedLibraries(Catalogue& catalogue, std::string_view library) {
+    if (!isPattern(library)) {
+        if (!catalogue.library(library)) refuseRequest("HSF1010 Library " + upperCase(library) + " not found.");
+        return {std::string(library)};
+    }
+    std::vector<std::string> names;
+    for (const HostLibrary& each : catalogue.libraries()) {
+        if (matches(each.name, library)) names.push_back(each.name);
+    }
+    return names;
+}
+
+// The file named in full, which has to exist, or all files of the library that match.
+std::vector<HostFile> selectedFiles(Catalogue& catalogue, std::string_view library, std::string_view file) {
+    if (!isPattern(file)) return {requireFile(catalogue, {std::string(library), std::string(file), ""})};
+    std::vector<HostFile> files = catalogue.files(library);
+    std::erase_if(files, [&](const HostFile& each) { return !matches(each.name, file); });
+    return files;
 }
 
 std::string_view shortTypeName(FieldType type) {
@@ -80,15 +133,19 @@
     const auto slash = filter.find('/');
     // Without a slash the filter is a library pattern, and an empty filter lists every library.
     if (slash == std::string_view::npos) return listLibraries(filter.empty() ? "*" : filter);
-    const std::string_view library = filter.substr(0, slash);
-    // The file part runs from the slash to "(" or to the end: "LIB/FILE(" gives FILE, and "LIB/"
-    // gives an empty part.
-    const std::string_view file = filter.substr(slash + 1, filter.find('(') - slash - 1);
-    if (!catalogue_.library(library)) refuseRequest("HSF1010 Library " + upperCase(library) + " not found.");
-    // An empty or starred file part lists files; any other name lists that file's members, with or
-    // without a parenthesis.
-    if (file.empty() || file.ends_with('*')) return listFiles(library, file.empty() ? "*" : file);
-    listMembers(library, file);
+    const std::string_view libraryPart = filter.substr(0, slash), rest = filter.substr(slash + 1);
+    const FilePart part = splitFilePart(rest);
+    // "PAY*/CUST" passes over the libraries without a file CUST; "PAYLIB/CUST" is refused when there
+    // is none.
+    const bool mayLackFile = isPattern(libraryPart) && !isPattern(part.file);
+    for (const std::string& library : selectedLibraries(catalogue_, libraryPart)) {
+        if (mayLackFile && !catalogue_.file(library, part.file)) continue;
+        if (part.wantsMembers()) {
+            listMembers(library, rest);
+        } else {
+            listFiles(library, part.file);
+        }
+    }
 }
 
 void Listing::listLibraries(std::string_view pattern) {
@@ -98,15 +155,20 @@
 }
 
 void Listing::listFiles(std::string_view library, std::string_view pattern) {
-    for (const HostFile& file : catalogue_.files(library)) {
-        if (matches(file.name, pattern)) addEntry(file.label(), file.text, FileName);
+    for (const HostFile& file : selectedFiles(catalogue_, library, pattern)) {
+        addEntry(file.label(), file.text, FileName);
     }
 }
 
 void Listing::listMembers(std::string_view library, std::string_view name) {
-    const HostFile file = requireFile(catalogue_, {std::string(library), std::string(name), ""});
-    for (const HostMember& member : catalogue_.members(file)) {
-        addEntry(file.label() + "(" + member.name + ")", member.text, MemberName);
+    // The name still has its member part, as in "CUST(JAN*)"; without one all members are listed.
+    const FilePart part = splitFilePart(name);
+    const std::string_view pattern = part.member.empty() ? "*" : part.member;
+    for (const HostFile& file : selectedFiles(catalogue_, library, part.file)) {
+        for (const HostMember& member : catalogue_.members(file)) {
+            if (!matches(member.name, pattern)) continue;
+            addEntry(file.label() + "(" + member.name + ")", member.text, MemberName);
+        }
     }
 }
 
